When the login status check exits with a non-zero code and prints "Not authenticated", "Unauthenticated", "You are not currently logged in" or "No longer logged in", signedInState reports the user as signed in. These messages should count as signed out, so that a signed-out user is not treated as ready to work. Plain "logged in" and "authenticated" messages should still count as signed in.

signedInState trusts exit status 0 and otherwise reads the lower-cased output. The only denial it recognises is the exact text "not logged in". After that, any output containing "logged in" or "authenticated" counts as signed in. Both are plain substring tests, so a denial worded in any other way still contains the positive phrase and gives the opposite answer. The word "unauthenticated" even contains "authenticated" whole.

Take status 1 with the output "Not authenticated". Today the "not logged in" test fails, the "authenticated" test matches, and the result is true. It should be false. "You are not currently logged in" with status 1 goes wrong in the same way, because "currently" separates "not" from "logged in". By contrast, "Logged in with an account" with status 1 gives true today, and has to keep doing so.

I could add more fixed strings beside "not logged in", but two phrases, several negations and optional words in between multiply quickly. Swapping the order of the tests does not help either, since the positive phrase is part of the negative sentence. What decides the meaning is the text directly before the phrase, so I put that check in a small helper, deniesPhrase. For each occurrence of the phrase it looks for a directly attached "un", then skips "currently", "yet" and "been", and then checks whether what remains ends in "not", "n't" or "no longer". For "you are not currently logged in" the remaining words are "you are not", so the result becomes false. For "logged in with an account" nothing precedes the phrase, so the positive test still gives true.

The "un" check has to use the raw text before the phrase, not the whitespace-normalised words. Otherwise "run authenticated" would look like a denial, because "run" ends in "un". I keep the list of skipped words short on purpose: skipping arbitrary words could tie a "not" from an unrelated remark to a later "logged in". A denial anywhere in the output wins over a positive phrase elsewhere, which is the precedence "not logged in" already has. That text itself still gives false, because "not" stands directly before "logged in". Exit status 0 is still decided before any text is read, and the final "login" and "authentication" test still applies to output that contains neither positive phrase.

Tests should pin false with status 1 for "Not authenticated", "Unauthenticated", "You are not currently logged in", "You aren't logged in", "Not yet been authenticated" and "No longer logged in". They should also pin true for "Logged in with an account" and "run authenticated", so the helper does not become too eager. A mixed output such as "Logged in before, now not authenticated" should give false, which shows that both phrases are checked for denial before either is accepted. The signature and the three possible results stay as they are, so callers need no change.

@@ -28,6 +28,31 @@
     if (path.isEmpty())
         return false;
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Whether the lower-case `text` denies `phrase` anywhere, as in "not logged in", "isn't
+// currently logged in", "no longer authenticated" or "unauthenticated".
+bool deniesPhrase(const QString &text, QLatin1String phrase)
+{
+    // Words that may stand between the negation and the phrase.
+    const QStringList fillers
+        = { QStringLiteral("currently"), QStringLiteral("yet"), QStringLiteral("been") };
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        const QString before = text.left(at);
+        // Tested before the spaces go: "run authenticated" is no denial.
+        if (before.endsWith(QLatin1String("un")))
+            return true;
+        QStringList words = before.simplified().split(QLatin1Char(' '));
+        while (!words.isEmpty() && fillers.contains(words.constLast()))
+            words.removeLast();
+        const QString lead = words.join(QLatin1Char(' '));
+        if (lead.endsWith(QLatin1String("not")) || lead.endsWith(QLatin1String("n't"))
+            || lead.endsWith(QLatin1String("no longer")))
+            return true;
+        at = text.indexOf(phrase, at + phrase.size());
+    }
+    return false;
 }
 
 // Invalid UTF-8 reads as nothing at all rather than as replacement characters.
@@ -127,9 +152,12 @@
     if (loginStatus.status == 0)
         return true;
     const QString text = loginStatus.output.toLower();
-    if (text.contains(QLatin1String("not logged in")))
+    const QLatin1String loggedIn("logged in");
+    const QLatin1String authenticated("authenticated");
+    // Denials first: they contain the very phrases that otherwise mean "signed in".
+    if (deniesPhrase(text, loggedIn) || deniesPhrase(text, authenticated))
         return false;
-    if (text.contains(QLatin1String("logged in")) || text.contains(QLatin1String("authenticated")))
+    if (text.contains(loggedIn) || text.contains(authenticated))
         return true;
     if (text.contains(QLatin1String("login")) || text.contains(QLatin1String("authentication")))
         return false;
